Several checks in the Acquisition Method window tests are weaker than the comments above them, so a broken window could still pass.

- **Refused show:** nothing checks that the window keeps its contents while a series is acquired.
- **Unreadable entry:** its conversion alert could come from the selection instead of the menu.
- **Long method line:** only its tail is compared in the wrapped text.
- **Refused protocol copy:** the protocol may be left marked as modified.

Please make these tests fail in those cases. Also cover that the refused method does show once acquisition has ended. Every existing check has to stay.

The comment in the plain-series test says that the window does not change while a series is acquired. The code under it only calls `Show_MethodDialog` with `AcquiringSeries` set and reads the last console line. A window that prints "Cannot show method while performing another task such as acquiring! " and then refreshes anyway would satisfy that. The cause is not only a missing check. The alert just before this step says that the series has no method information, so even a wrongful refresh would probably end in the same empty state.

The refused call therefore needs something new to show. I store an OCP line in the method list, give its tag to the selected series, and only then set `AcquiringSeries`. After the refusal, `TheEvent_MethodDialog.Kind` has to be `K::Empty` still, and the active pane has to be the one `kNoMethod` owns. Under the present lines, a window that alerts and refreshes passes. Under the new lines, the same window gives `K::Ocp` where `K::Empty` is expected, and the test fails.

That check alone could pass for a wrong reason, for example if the stored line were unusable. So I clear `AcquiringSeries`, call `Show_MethodDialog` again, and expect the OCP kind, the exact line in `MethodText_MethodDialog`, and the OCP pane. This second half proves that the refusal, and not the data, kept the window empty. I could select a different series while acquiring instead, but that would exercise the selection path and not the menu command this step is about.

Storing a line without creating a series is what `MethodSeries` does in its first statements, so I move those into a small fixture helper that returns the tag. `MethodSeries` calls it and otherwise goes on as before, so the tests that use it get the same series and the same failure message. Calling `MethodSeries` itself from the plain-series test would not do, because it also creates and selects a new series, and the window would then probably show the method before the refused call.

For the entry "(((" the existing check looks for the conversion alert after `Show_MethodDialog`. `Alerted` probably searches all alerts collected so far, so an alert raised during the selection would count as the menu's report. `Update_MethodDialog` is declared as following the selection without alerts, so I assert that this text is absent right before the menu call. I look for that one text and do not require an empty alert list, because the point here is which action reports the conversion error.

In the wrapped text, the long-line test compares only the part after the last comma. Take a line "A=1, B=2, C=3" that is wrongly wrapped as "A=1,\rC=3". The tail is "C=3", and the present comparison succeeds although "B=2" is gone. With blanks and carriage returns taken out of both strings, the new comparison sets "A=1,C=3" against "A=1,B=2,C=3" and fails. I do not turn each break back into a blank, because `WrapText_MethodDialog` is declared to drop blanks only after a comma, and a break elsewhere has none to restore. The wrap test probably covers the exact break positions, so here I only require that a break exists and that no other character is lost. The tail comparison stays, since it also checks the blanks inside the last part.

In the copy test, the refused press compares the event names before and after. That catches an insertion, but not a protocol that is merely marked as changed, which could make the program treat it as needing to be stored. `Modified` is reset only after the refused press, so a wrong value would be wiped unseen. I reset it before the press as well and expect it to be false afterwards. The later reset stays, so the accepted copy still starts from a known state.

All of this is confined to the tests, and the program's behaviour is not touched. The new expectations rest on the declared behaviour of the window and on the comments already in the tests. The one I would look at first if something fails is the absence of the conversion alert during selection, because it relies on the declaration alone.

@@ -108,13 +108,18 @@
       c.CvDur = 1234.567;
     });
   }
-  // A series whose method entry is the line, selected in the tree.
-  SeriesRecord* MethodSeries(const std::string& line, const char* sequence) {
+  // Stores the line in the method list; its tag there.
+  int32_t StoreMethodLine(const std::string& line) {
     int32_t tag = 0;
     char message[256] = "";
     EXPECT_TRUE(AddMethod_MethodProcs(tree.MethodList, line.c_str(), int32_t(line.size() + 1),
                                       tag, message))
         << message;
+    return tag;
+  }
+  // A series whose method entry is the line, selected in the tree.
+  SeriesRecord* MethodSeries(const std::string& line, const char* sequence) {
+    const int32_t tag = StoreMethodLine(line);
     SeriesRecord* s = AddSeries("method", 1);
     Assign_Strings(s->MethodName, std::string_view(sequence));
     s->MethodIndex = tag;
@@ -155,13 +160,26 @@
   Show_MethodDialog();
   EXPECT_TRUE(Alerted("Show Method: No method information stored with this series."));
 
-  // While a series is acquired the window does not change.
+  // While a series is acquired the window does not change, although the selected series now
+  // has a method to show.
+  const std::string ocp = Line(K::Ocp);
+  Assign_Strings(plain->MethodName, "OCP");
+  plain->MethodIndex = StoreMethodLine(ocp);
   State_StimBase.AcquiringSeries = true;
   qm::ConsoleAlertLines().clear();
   Show_MethodDialog();
   ASSERT_FALSE(qm::ConsoleAlertLines().empty());
   EXPECT_EQ(qm::ConsoleAlertLines().back(),
             "Cannot show method while performing another task such as acquiring! ");
+  EXPECT_EQ(TheEvent_MethodDialog.Kind, K::Empty);
+  EXPECT_EQ(Dialog_MethodDialog.ActivePane, PaneOf(kNoMethod));
+
+  // Once the acquisition has ended the same command shows it.
+  State_StimBase.AcquiringSeries = false;
+  Show_MethodDialog();
+  EXPECT_EQ(TheEvent_MethodDialog.Kind, K::Ocp);
+  EXPECT_EQ(std::string(MethodText_MethodDialog), ocp);
+  EXPECT_EQ(Dialog_MethodDialog.ActivePane, PaneOf(kOcpPane));
 }
 
 TEST_F(MethodDialogTest, AMethodSeriesShowsItsEventInItsPane) {
@@ -197,6 +215,8 @@
   EXPECT_EQ(Dialog_MethodDialog.ActivePane, PaneOf(kNoMethod));
   EXPECT_EQ(TheEvent_MethodDialog.Kind, K::Empty);
   EXPECT_FALSE(Item(kCopyToProtocol)->Enabled);
+  // The selection itself was silent: the report below is the menu's.
+  EXPECT_FALSE(Alerted("Show Method: error while converting method description."));
   Show_MethodDialog();
   EXPECT_TRUE(Alerted("Show Method: error while converting method description."));
   // A tag beyond the list reports the list's message.
@@ -221,6 +241,15 @@
   const std::string tail = line.substr(line.rfind(',') + 2);
   ASSERT_GE(wrapped.size(), tail.size());
   EXPECT_EQ(wrapped.substr(wrapped.size() - tail.size()), tail) << wrapped;
+  // Nothing before the tail is lost either: breaks and blanks aside, the text is the line.
+  auto withoutBlanks = [](const std::string& in) {
+    std::string out;
+    for (char c : in)
+      if (c != ' ' && c != '\r') out += c;
+    return out;
+  };
+  EXPECT_NE(wrapped.find('\r'), std::string::npos);
+  EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(line));
 }
 
 // The pane's fields show the parameters of the series' method, and its derived fields what
@@ -369,11 +398,13 @@
   // While a series is acquired nothing is copied.
   State_StimBase.AcquiringSeries = true;
   const std::vector<std::string> before = Events();
+  ProtocolRoot_ProtBase->Modified = false;
   Press(kCopyToProtocol);
   ASSERT_FALSE(qm::ConsoleAlertLines().empty());
   EXPECT_EQ(qm::ConsoleAlertLines().back(),
             "Cannot copy method while performing another task such as acquiring! ");
   EXPECT_EQ(Events(), before);
+  EXPECT_FALSE(ProtocolRoot_ProtBase->Modified);
   State_StimBase.AcquiringSeries = false;
 
   ProtocolRoot_ProtBase->Modified = false;
